Save Screen always offers JPEG first in its file dialog, even when the last capture was saved as PNG or BMP. An operator who keeps captures as PNG and types a bare name gets a .jpg unless they change the file type every time. The dialog should start on the format of the last capture file, and on JPEG when there is no such file or its ending is none of the three.

The save dialog in `saveScreen()` already carries one thing over from the previous save: `start` is `g_lastCaptureFile` when that is set, and the home folder otherwise. The format is not carried over. The call passes the three filters as one string and leaves out the optional `selectedFilter` argument of `KYFileDialog::getSaveFileName`, so the dialog has no hint and probably opens on the first filter, JPEG. This matters because `KYFileDialog` gives a name typed without a suffix the suffix of the filter selected when the dialog closes. The filter shown first therefore decides the file format for anyone who types only a name.

Take `g_lastCaptureFile` as `/home/op/door.png`. Today the dialog starts from that path but with the JPEG filter, and typing `gate` gives `gate.jpg`. With the new lines `captureFilterFor` returns `PNG (*.png)`, the dialog opens on it, and `gate` becomes `gate.png`. For `/home/op/DOOR.BMP` it returns `BMP (*.bmp)`, because the comparison ignores case. With an empty `g_lastCaptureFile` no suffix matches and the JPEG filter comes back, so a first save still offers JPEG.

I derive the filter from the last path instead of storing the filter the dialog returns. A stored filter would be a second piece of state beside `g_lastCaptureFile`, and the two could disagree: an operator may leave the filter on JPEG and type `gate.png`, which the dialog keeps as typed. The path then says PNG while the stored filter says JPEG. Reading the ending of the path gives the format the operator really asked for. For the same reason I ignore the value that `getSaveFileName` writes back into `filter`.

To choose one filter I need them separately, so the single string becomes a list that is joined with `;;` for the dialog. The joined text is the same as the present literal, with the same order and patterns. `KYFileDialog::filterSuffix` already extracts `png` from `PNG (*.png)`, so I compare the path with that and avoid a second table of endings that would have to be kept in step with the filters. An ending outside the three, such as `.gif`, falls back to the first filter. The operator can still pick any filter, and a name typed with its own suffix is kept as before.

A test should set `g_lastCaptureFile` to a `.png` path, open Save Screen and check that the PNG filter is selected, then accept a bare name and expect a `.png` file. Further cases are an upper-case `.BMP`, an unknown ending and an empty path, the last two expecting JPEG. It still has to be checked that `g_lastCaptureFile` is updated on every accepted dialog; it probably is, since the starting path already depends on it. No other file has to change, because the filter argument already exists in the dialog's interface.

@@ -45,6 +45,25 @@
     return KYCapturePicture::caption(siteText(tile->site()->name), tile->site()->curChannel, tile->cameraNameText());
 }
 
+// The file formats offered by the save dialog, one filter each. The first is the default.
+QStringList captureFilters()
+{
+    return {QStringLiteral("JPEG (*.jpg)"), QStringLiteral("PNG (*.png)"), QStringLiteral("BMP (*.bmp)")};
+}
+
+// The filter that matches the ending of the given file, in any case. An empty path and an ending
+// that no filter stands for both give the default.
+QString captureFilterFor(const QString &path)
+{
+    const QStringList filters = captureFilters();
+    for (const QString &filter : filters) {
+        const QString ending = QLatin1Char('.') + KYFileDialog::filterSuffix(filter);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.first();
+}
+
 } // namespace
 
 // An empty result stands both for a cancelled dialog and for an empty memo. The "Memo : " prefix
@@ -81,8 +100,12 @@
     // After a first save the dialog starts from the full path of the last file, before that from
     // the home folder.
     const QString start = g_lastCaptureFile.isEmpty() ? QDir::homePath() : g_lastCaptureFile;
+    // The format follows the last file too: a name typed without a suffix gets the one of the
+    // selected filter. What the dialog returns in `filter` is not needed, because the ending of
+    // the chosen path already tells the format.
+    QString filter = captureFilterFor(g_lastCaptureFile);
     const QString path = KYFileDialog::getSaveFileName(this, tr("Save Capture File"), start,
-                                                       QStringLiteral("JPEG (*.jpg);;PNG (*.png);;BMP (*.bmp)"));
+                                                       captureFilters().join(QLatin1String(";;")), &filter);
     // Cancelling here drops the stamped picture and leaves the remembered path as it was.
     if (path.isEmpty())
         return;
